When ffmpeg finishes without an error but finds no frame at the moment picked for a clip's thumbnail, no picture is written, yet the page is still sent a "clips-thumb" event naming a file that does not exist. This can happen when a clip's sound runs on after its video ends. Such a clip should still get a thumbnail, taken from an earlier moment, down to its start if need be. If none of those moments gives a picture, no event should be sent. A clip's whole job should stay within the existing one-minute ffmpeg limit.

The worker makes one attempt per clip. It takes the duration `d` from `probe_mp4`, turns it into a seek time with `thumb_seek_text`, and runs ffmpeg once with `-frames:v 1`. A thrown `Error` ends the job quietly. Any other outcome goes straight on to building the payload with the clip's path and the thumbnail's path.

The gap lies between "ffmpeg did not fail" and "there is a picture". `run_ffmpeg` returns normally on exit code 0, and ffmpeg can probably exit with 0 after a seek that leaves no video frame to decode. The duration comes from the movie header, so it covers the longest track and not necessarily the video. A clip whose sound outlasts its picture is therefore enough to put the chosen moment past the last frame.

Take a clip with `d` equal to 10 whose video stops after 6 seconds. Today the seek text is "7.00", ffmpeg finds nothing there, and the payload still names `job->thumb` although nothing was written. The clip has six seconds of usable video and ends up without a picture, while the page is told that there is one.

With the new behaviour the same clip is tried at "7.00", then at "3.50", where a frame exists, and the job ends with a real file. If the video stops after 3 seconds, "3.50" gives nothing either, and the third try at "0.00" takes the first frame. An ordinary clip succeeds at "7.00" and runs ffmpeg once, with the same arguments as now.

For the second moment I first think of the middle of the clip, since the seek rule already uses the middle for short clips. That goes wrong just above the 4-second boundary: a duration of 5 gives a first seek of 2.00, but its middle is 2.50, which is later and so cannot help when 2.00 has already found nothing. Halving the chosen seek instead can never move later, so I use half the seek and then zero.

Short clips make some of these moments coincide once they are rounded to two decimals. A duration of 0, which is also what the worker uses when the probe gives nothing, yields "0.00" three times. The moments never increase, so equal texts are always neighbours, and comparing each with the last one kept is enough to drop repeats. That clip still gets a single run.

To build the list I need the seek as a number, whereas `thumb_seek_text` only hands out text. I split it into the rule itself, `thumb_seek`, and the formatting, `seek_text`. `thumb_seek_text` becomes the combination of the two. The threshold of 4, the subtraction of 3 and the "%.2f" format are the same, so the values that existing tests pin, such as "1.50" for 4.5, still come out.

Whether a try worked is decided by looking for a regular file at the thumbnail's path after ffmpeg returns. I don't inspect the content, because a clean exit together with a file is as much as the worker can cheaply know. If a file already stood at that path, it would count as the picture. The name is a hash of the clip's size and modification time, so such a file belongs to that key anyway.

I keep the meaning of a thrown `Error`: the job ends at once, without trying another moment. `Error` covers a program that cannot be started, a run past its limit and a bad exit code alike, and for most of these an earlier seek would only repeat the failure. Telling them apart would mean matching message texts, which is brittle. The catch moves into `make_picture`, so the worker has one yes-or-no answer to act on.

Time needs care, because there is a single thread for all thumbnails. Giving each try the full `kThumbTimeLimit` would let one awkward clip hold up the queue for three minutes. Instead I set one deadline when the tries begin and pass each run only what is left of it. Rounding up to whole milliseconds gives the first run practically the full minute, and if nothing is left the job stops without a picture.

The worker also checks, before running ffmpeg, that the path still names a single regular file, since the clip may have been replaced after it was listed. With several runs, that can equally happen between two of them. I put the check into `still_clip`, which the worker calls where the check stands now, and `make_picture` calls it again before each run. The extra `stat` before the first run costs next to nothing beside starting ffmpeg.

The visible difference for the page is that a clip with no picture after all tries no longer produces a "clips-thumb" event. That fits what the event is for, which is announcing a finished picture. Such a job still leaves the pending set like a failed one, so a later listing can queue the clip again. The cost is that a listing may then trigger up to three short runs for that clip instead of one, which I accept because they share one limit.

The new includes are `<chrono>` for the deadline and `<cstdio>`, because the file calls `std::snprintf` without including its header directly. The opening comment should mention the earlier moments, and the comment on the lambda should cover a clip that yields no picture as well as one that fails. No signature that other files call has to change.

A test can use a stand-in ffmpeg script that writes its last argument only when the value after `-ss` is "0.00", and otherwise exits with 0. For a 10-second clip it should see the seeks "7.00", "3.50" and "0.00" in that order, then one event whose thumbnail exists. A second script that never writes anything should lead to no event and an empty pending set. A third that exits with 1 should be run exactly once, which pins down that real failures are not retried.

@@ -1,13 +1,16 @@
 /*
  * Makes clip pictures in the background. A clip listing pushes jobs, and the worker takes them one
- * by one, runs ffmpeg and announces each finished picture with a "clips-thumb" event. The pending
- * set, guarded by thumb_mu, holds a clip's normalized path from queuing until its job ends, so
- * repeated listings do not queue it twice.
+ * by one, runs ffmpeg and announces each finished picture with a "clips-thumb" event. When ffmpeg
+ * finds no frame at the chosen moment (the sound can outlast the video), earlier moments of the
+ * clip are tried. The pending set, guarded by thumb_mu, holds a clip's normalized path from queuing
+ * until its job ends, so repeated listings do not queue it twice.
  */
 #include "clips/library/thumbs.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "clips/library/ffmpeg.hpp"
@@ -24,6 +27,17 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The moment of the picture, in seconds: 3 s before the end of a clip longer than 4 s, else its
+// middle.
+double thumb_seek(double d) { return d > 4 ? d - 3 : d * 0.5; }
+
+// Seconds as ffmpeg's "-ss" takes them, with two decimals: 3.5 gives "3.50".
+std::string seek_text(double seconds) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%.2f", seconds);
+  return out;
+}
 
 // Writes the low byte first whatever the host's byte order: 258 in 8 bytes becomes 02 01 and six
 // zeros. At most 16 bytes, or the shift would exceed the value's width.
@@ -68,10 +82,7 @@
 
 std::string thumb_seek_text(double d) {
   // 10 gives "7.00", 4 gives "2.00", and 0 gives "0.00", the clip's start.
-  const double seek = d > 4 ? d - 3 : d * 0.5;
-  char out[64];
-  std::snprintf(out, sizeof out, "%.2f", seek);
-  return out;
+  return seek_text(thumb_seek(d));
 }
 
 void queue_missing_thumbnails(ClipsState& state, const stdfs::path& clips_dir,
@@ -90,16 +101,59 @@
   }
 }
 
+namespace {
+
+// ffmpeg reads only a clip's file, and the clip may have been replaced since it was listed or since
+// the last try.
+bool still_clip(const stdfs::path& clip) {
+  struct stat st {};
+  return ::stat(clip.c_str(), &st) == 0 && is_single_file(st);
+}
+
+// The moments to try, each earlier than the one before: 10 gives "7.00", "3.50" and "0.00", and 0
+// gives "0.00" alone.
+std::vector<std::string> thumb_moments(double d) {
+  const double seek = thumb_seek(d);
+  std::vector<std::string> moments;
+  for (const std::string& moment : {seek_text(seek), seek_text(seek * 0.5), seek_text(0)}) {
+    if (moments.empty() || moments.back() != moment) moments.push_back(moment);
+  }
+  return moments;
+}
+
+// Makes the picture of a clip of `d` seconds; false when ffmpeg fails or no moment gives a frame.
+// ffmpeg can end without an error and without a picture, so the file itself is looked for. All
+// tries share one kThumbTimeLimit, so that a single clip cannot hold up the queue for longer.
+bool make_picture(const stdfs::path& ffmpeg, const ThumbJob& job, double d) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kThumbTimeLimit;
+  for (const std::string& moment : thumb_moments(d)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !still_clip(job.clip)) return false;
+    try {
+      run_ffmpeg(ffmpeg,
+                 {"-ss", moment, "-i", job.clip.native(), "-frames:v", "1", "-vf", "scale=480:-2",
+                  "-q:v", "4", "-threads", "2", job.thumb.native()},
+                 nullptr, left);
+    } catch (const Error&) {
+      return false;
+    }
+    struct stat st {};
+    if (::stat(job.thumb.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void thumbnail_worker(ClipsState& state, const FfmpegLookup& lookup) {
   while (auto job = state.thumb_jobs.pop()) {
-    // The lambda lets each early return still reach the erase below; a failed clip can then be
-    // queued by a later listing.
+    // The lambda lets each early return still reach the erase below; a clip that failed or gave no
+    // picture can then be queued by a later listing.
     [&] {
       const auto ffmpeg = lookup();
       if (!ffmpeg) return;
-      // The clip may have been replaced since it was listed: ffmpeg reads only a clip's file.
-      struct stat clip {};
-      if (::stat(job->clip.c_str(), &clip) != 0 || !is_single_file(clip)) return;
+      if (!still_clip(job->clip)) return;
       const stdfs::path folder = job->clips_dir / ".thumbs";
       struct stat st {};
       if (::stat(folder.c_str(), &st) != 0) {
@@ -108,14 +162,7 @@
         if (ec) return;
       }
       const double d = probe_mp4(job->clip).value_or(std::make_pair(0.0, uint32_t(0))).first;
-      try {
-        run_ffmpeg(*ffmpeg,
-                   {"-ss", thumb_seek_text(d), "-i", job->clip.native(), "-frames:v", "1", "-vf",
-                    "scale=480:-2", "-q:v", "4", "-threads", "2", job->thumb.native()},
-                   nullptr, kThumbTimeLimit);
-      } catch (const Error&) {
-        return;
-      }
+      if (!make_picture(*ffmpeg, *job, d)) return;
       OrderedJson payload = OrderedJson::object();
       payload["path"] = text::to_valid_utf8(job->clip.native());
       payload["thumb"] = text::to_valid_utf8(job->thumb.native());
